Two of the signal crash tests, the fault address one and the scope, system and images one, never check how the victim process ended. A victim that hangs and is killed after writing its report would still pass them. When a report is missing, the failure also doesn't show what the victim printed. The thread list is checked closely only in the busy-threads test.

Every test here should check the victim's end and show its output when that end or the report is wrong. Wherever a single thread crashes, the report's signal and thread list should be checked too. Keep the existing test names and checks.

Nearly every test here opens with the same steps. It makes a `TempDirectory`, calls `runVictim`, compares `run.signal`, calls `onlyReport` and asserts that a report came back. Because each test spells these steps out by hand, they have drifted apart, and the weaknesses sit in the differences.

The clearest gap is in `FaultAddressesAreThoseOfTheAccess` and `TheReportCarriesTheScopeSystemAndImages`. The first keeps the `VictimRun` only to search its output, and the second discards it altogether. Neither looks at `signal`. `runVictim` waits at most `timeoutSeconds`, 30 by default, and then kills the child, so a victim can write a good report and still end in the wrong way.

Take the "wild" mode with a handler that writes its report and then hangs. The runner kills the child, and `run.signal` is then probably `SIGKILL`, which is 9 on Linux. Under the present lines the address is found in the output, the report parses, both address comparisons hold, and the test passes. Under the new lines 9 is compared with `SIGSEGV`, which is 11, and the test fails with the victim's output beside the mismatch.

The second weakness is diagnostic. `ASSERT_TRUE(report)` stands without a message everywhere, so a missing report says nothing about what the child printed. The SIGTERM and SIGPIPE tests also compare `run.signal` without streaming the output. For a test that depends on another process, that output is usually the first thing I want to read.

I put the common steps into a fixture called `SignalCrash`, the suite name the plain tests already use. Switching them from `TEST` to `TEST_F` therefore keeps their full names, and any filter on those names still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the plain tests have to move together. Another file in the same test binary that used this suite name would clash, which is unlikely but worth checking.

The parameterized suite needs the same helpers, so `SignalCrashTest` derives from the fixture and from `::testing::WithParamInterface<SignalCase>`. `TestWithParam` is only a shorthand for combining `Test` with that interface, so `GetParam()` works as before.

The basic helper, `crash`, returns `std::optional<json>`, just as `onlyReport` does. I considered a void helper that stores the report in a member and is called through `ASSERT_NO_FATAL_FAILURE`. That would force every `(*report)[...]` expression to change for no gain. With an optional, each test keeps its `ASSERT_TRUE(report)` and most of its body.

The temporary directory is local to each helper call rather than a member of the fixture. The two-threads test runs three rounds and the SIGTERM test runs two victims, and `onlyReport` accepts just one report per directory. A shared directory would accumulate reports over the three rounds and break the two-threads test. The report is already parsed into memory when the helper returns, so removing the directory at that point is harmless.

The third weakness concerns the thread list. The busy-threads test checks that each `index` matches its position, that exactly one thread is marked crashed, and that the others carry no `stack`. The overflow test only picks one thread through `crashedThread`. If its report marked two threads as crashed, the present lines would most likely go on with one of them and pass. With the new lines `crashedCount` is 2 where 1 is expected, and the test fails.

These checks go into `crashOneThread`, which calls `crash` and then examines the standard report. It also holds the checks for the "standard" type, the "signal" error type and the signal number, which the parameterized test makes today. The signal number in the report is thus compared in the null, wild, overflow and busy-threads runs as well as in the parameterized cases. These modes presumably go through the same report writer, so the expectations should hold for all of them.

I leave the register count and the non-empty backtrace of every thread in the busy-threads test. They depend on each thread having answered when its state was collected, and a thread that is still starting up when an early crash happens might not have done so. The list order, the crashed flag and the absence of `stack` on other threads do not depend on that timing. The check that other threads have no exception registers stays there too, because it reads `registers`.

The two-threads test deliberately uses the plain `crash` helper. Its second thread crashes as well and may be inside its own signal handler, so I do not want to claim how that thread is listed. The recrash test also uses `crash`, because its outer report has type "minimal" and keeps its crashed thread under `crashed_thread`. The "sigterm-on" run uses it too, since a termination request is not a crash of one particular thread.

Two runs must leave no report: "sigterm" and "sigpipe-ignored". They share `endUnreported`, which takes the expected signal, with 0 meaning that the child exits by itself, as `VictimRun` defines it. The exit code and the "survived" text are still checked in the SIGPIPE test through `run()`, now with the output attached. The separate scopes in the SIGTERM test are no longer needed, because each call has its own directory.

A failure inside a helper points at the helper's line, which alone would not say which test run caused it. `SCOPED_TRACE` therefore adds the victim mode, and the two-threads loop adds its round number. In the fault address test the report is now required before the output is searched, but a missing report prints that output anyway. No existing check is lost: those that leave a test body are made by the helper that the same test calls.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "crash_reports/victim_runner.h"
 #include "support/temp_directory.h"
@@ -22,23 +24,79 @@
     const char* crashingFunction;
 };
 
-class SignalCrashTest : public ::testing::TestWithParam<SignalCase> {};
+/// Runs victims, each in a fresh directory, and checks how they ended.
+class SignalCrash : public ::testing::Test {
+  protected:
+    /// Expects the victim to die of `signalNumber`; returns its only report, or
+    /// nullopt with a test failure.
+    std::optional<json> crash(const std::string& mode, int signalNumber) {
+        SCOPED_TRACE("victim mode " + mode);
+        TempDirectory directory;
+        run_ = runVictim(directory.path(), mode);
+        EXPECT_EQ(run_.signal, signalNumber) << run_.output;
+        auto report = onlyReport(directory.path());
+        EXPECT_TRUE(report.has_value()) << "The victim's output:\n" << run_.output;
+        return report;
+    }
+
+    /// As crash(), for a victim with a single crashing thread: also checks the
+    /// standard report's signal and thread list.
+    std::optional<json> crashOneThread(const std::string& mode, int signalNumber) {
+        auto report = crash(mode, signalNumber);
+        if (report) {
+            SCOPED_TRACE("report of victim mode " + mode);
+            expectOneCrashedThread(*report, signalNumber);
+        }
+        return report;
+    }
+
+    /// Expects the victim to end by `signalNumber` (0: to exit by itself) and to
+    /// leave no report.
+    void endUnreported(const std::string& mode, int signalNumber) {
+        SCOPED_TRACE("victim mode " + mode);
+        TempDirectory directory;
+        run_ = runVictim(directory.path(), mode);
+        EXPECT_EQ(run_.signal, signalNumber) << run_.output;
+        EXPECT_TRUE(reportFiles(directory.path()).empty()) << run_.output;
+    }
+
+    /// How the latest victim ended.
+    const VictimRun& run() const { return run_; }
+
+  private:
+    static void expectOneCrashedThread(const json& report, int signalNumber) {
+        EXPECT_EQ(report["report"]["type"], "standard");
+        const json& error = report["crash"]["error"];
+        EXPECT_EQ(error["type"], "signal");
+        EXPECT_EQ(error["signal"]["signal"], signalNumber);
+
+        const json& threads = report["crash"]["threads"];
+        int crashedCount = 0;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const json& thread = threads[i];
+            EXPECT_EQ(thread["index"], static_cast<int>(i));
+            if (thread["crashed"].get<bool>()) {
+                ++crashedCount;
+            } else {
+                EXPECT_FALSE(thread.contains("stack")) << thread.dump();
+            }
+        }
+        EXPECT_EQ(crashedCount, 1);
+    }
+
+    VictimRun run_;
+};
+
+class SignalCrashTest : public SignalCrash, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalCrashTest, ReportsTheSignalAndDiesOfIt) {
     const SignalCase& expected = GetParam();
-    TempDirectory directory;
-    const VictimRun run = runVictim(directory.path(), expected.mode);
-    EXPECT_EQ(run.signal, expected.signal) << run.output;
-
-    const auto report = onlyReport(directory.path());
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["report"]["type"], "standard");
+    const auto report = crashOneThread(expected.mode, expected.signal);
+    ASSERT_TRUE(report);
     EXPECT_EQ((*report)["report"]["version"], "3.2.0");
     EXPECT_EQ((*report)["report"]["id"].get<std::string>().size(), 36U);
 
     const json& error = (*report)["crash"]["error"];
-    EXPECT_EQ(error["type"], "signal");
-    EXPECT_EQ(error["signal"]["signal"], expected.signal);
     EXPECT_EQ(error["signal"]["name"], expected.signalName);
     if (expected.codeName != nullptr) {
         EXPECT_EQ(error["signal"]["code_name"], expected.codeName);
@@ -78,24 +136,21 @@
                              return name;
                          });
 
-TEST(SignalCrash, FaultAddressesAreThoseOfTheAccess) {
-    TempDirectory directory;
-    const VictimRun run = runVictim(directory.path(), "wild");
-    const auto at = run.output.find("wild-address ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const uint64_t address = std::stoull(run.output.substr(at + 13));
-    const auto report = onlyReport(directory.path());
-    ASSERT_TRUE(report);
+TEST_F(SignalCrash, FaultAddressesAreThoseOfTheAccess) {
+    const auto report = crashOneThread("wild", SIGSEGV);
+    ASSERT_TRUE(report);
+    const std::string& output = run().output;
+    const auto at = output.find("wild-address ");
+    ASSERT_NE(at, std::string::npos) << output;
+    const uint64_t address = std::stoull(output.substr(at + 13));
     EXPECT_EQ((*report)["crash"]["error"]["address"], address);
     const json* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
     EXPECT_EQ((*crashed)["registers"]["exception"]["faultvaddr"], address);
 }
 
-TEST(SignalCrash, TheReportCarriesTheScopeSystemAndImages) {
-    TempDirectory directory;
-    runVictim(directory.path(), "null");
-    const auto report = onlyReport(directory.path());
+TEST_F(SignalCrash, TheReportCarriesTheScopeSystemAndImages) {
+    const auto report = crashOneThread("null", SIGSEGV);
     ASSERT_TRUE(report);
 
     const json& scope = (*report)["skald_sdk_scope"];
@@ -128,11 +183,8 @@
     EXPECT_TRUE(sawExecutable);
 }
 
-TEST(SignalCrash, StackOverflowOnASecondaryThreadIsReported) {
-    TempDirectory directory;
-    const VictimRun run = runVictim(directory.path(), "overflow-thread");
-    EXPECT_EQ(run.signal, SIGSEGV) << run.output;
-    const auto report = onlyReport(directory.path());
+TEST_F(SignalCrash, StackOverflowOnASecondaryThreadIsReported) {
+    const auto report = crashOneThread("overflow-thread", SIGSEGV);
     ASSERT_TRUE(report);
     const json* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
@@ -152,40 +204,30 @@
     EXPECT_EQ(names[cut], "victimRecurse");
 }
 
-TEST(SignalCrash, EveryThreadIsListedWhileTenOthersAreBusy) {
-    TempDirectory directory;
-    const VictimRun run = runVictim(directory.path(), "busy-threads");
-    EXPECT_EQ(run.signal, SIGSEGV) << run.output;
-    const auto report = onlyReport(directory.path());
+TEST_F(SignalCrash, EveryThreadIsListedWhileTenOthersAreBusy) {
+    const auto report = crashOneThread("busy-threads", SIGSEGV);
     ASSERT_TRUE(report);
     const json& threads = (*report)["crash"]["threads"];
     // Main, ten busy ones, the crashing one and the SDK's cache thread.
     EXPECT_GE(threads.size(), 12U);
-    int crashedCount = 0;
-    for (size_t i = 0; i < threads.size(); ++i) {
-        const json& thread = threads[i];
-        EXPECT_EQ(thread["index"], static_cast<int>(i));
+    for (const json& thread : threads) {
         EXPECT_EQ(thread["registers"]["basic"].size(), 21U) << thread.dump();
         EXPECT_FALSE(thread["backtrace"]["contents"].empty()) << thread.dump();
         if (thread["crashed"].get<bool>()) {
-            ++crashedCount;
             const auto names = symbolNames(thread);
             EXPECT_TRUE(contains(names, "victimNullPointer"));
             EXPECT_TRUE(contains(names, "victimCrashOnThread"));
         } else {
-            EXPECT_FALSE(thread.contains("stack"));
             EXPECT_FALSE(thread["registers"].contains("exception"));
         }
     }
-    EXPECT_EQ(crashedCount, 1);
-}
-
-TEST(SignalCrash, TwoThreadsCrashingAtOnceGiveOneIntactReport) {
+}
+
+TEST_F(SignalCrash, TwoThreadsCrashingAtOnceGiveOneIntactReport) {
     for (int round = 0; round < 3; ++round) {
-        TempDirectory directory;
-        const VictimRun run = runVictim(directory.path(), "two-threads");
-        EXPECT_EQ(run.signal, SIGSEGV) << run.output;
-        const auto report = onlyReport(directory.path());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Not crashOneThread(): the other thread may be in its own handler.
+        const auto report = crash("two-threads", SIGSEGV);
         ASSERT_TRUE(report);
         EXPECT_EQ((*report)["report"]["type"], "standard");
         EXPECT_FALSE(report->contains("recrash_report"));
@@ -193,11 +235,8 @@
     }
 }
 
-TEST(SignalCrash, ACrashInsideTheHandlerGivesARecrashReport) {
-    TempDirectory directory;
-    const VictimRun run = runVictim(directory.path(), "recrash");
-    EXPECT_EQ(run.signal, SIGSEGV) << run.output;
-    const auto report = onlyReport(directory.path());
+TEST_F(SignalCrash, ACrashInsideTheHandlerGivesARecrashReport) {
+    const auto report = crash("recrash", SIGSEGV);
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["report"]["type"], "minimal");
     // The first report's sections completed before the second crash.
@@ -214,30 +253,17 @@
                 !crashed["backtrace"]["contents"].empty());
 }
 
-TEST(SignalCrash, SigtermIsReportedOnlyWhenSwitchedOn) {
-    {
-        TempDirectory directory;
-        const VictimRun run = runVictim(directory.path(), "sigterm");
-        EXPECT_EQ(run.signal, SIGTERM);
-        EXPECT_TRUE(reportFiles(directory.path()).empty());
-    }
-    {
-        TempDirectory directory;
-        const VictimRun run = runVictim(directory.path(), "sigterm-on");
-        EXPECT_EQ(run.signal, SIGTERM);
-        const auto report = onlyReport(directory.path());
-        ASSERT_TRUE(report);
-        EXPECT_EQ((*report)["crash"]["error"]["signal"]["name"], "SIGTERM");
-    }
-}
-
-TEST(SignalCrash, AnIgnoredSignalStaysIgnored) {
-    TempDirectory directory;
-    const VictimRun run = runVictim(directory.path(), "sigpipe-ignored");
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("survived"), std::string::npos);
-    EXPECT_TRUE(reportFiles(directory.path()).empty());
+TEST_F(SignalCrash, SigtermIsReportedOnlyWhenSwitchedOn) {
+    endUnreported("sigterm", SIGTERM);
+    const auto report = crash("sigterm-on", SIGTERM);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["crash"]["error"]["signal"]["name"], "SIGTERM");
+}
+
+TEST_F(SignalCrash, AnIgnoredSignalStaysIgnored) {
+    endUnreported("sigpipe-ignored", 0);
+    EXPECT_EQ(run().exitCode, 0) << run().output;
+    EXPECT_NE(run().output.find("survived"), std::string::npos) << run().output;
 }
 
 }  // namespace
